The connection tests cannot tell a server that closes a connection from one that leaves it open. Reading an answer gives up silently after 20 s, so a connection that should have been closed can stay open and the test still passes. That must count as a failure.

Some promised behaviour is also untested. Please cover:
- a request arriving in pieces
- a second request on the same connection
- HEAD
- the status given to other methods
- targets in absolute form
- stopping the server, where the answer under way must finish and waiting connections must close

The existing checks stay.

The weakness to fix first is in `read_all`. It polls in steps of 100 ms, appends what arrives, and leaves the loop in one of two ways: `recv` returns zero or less because the connection ended, or the 20 s deadline passes. Both ways reach the same `return got`, so the caller receives a string and has no way to know which of them happened. The fixture comment says that reading until the server closes makes the closing part of what is observed, and that is only true if somebody also measures the time.

Take a kept-alive connection that receives a 200 answer with the body `hi`, on a server that then forgets its idle limit. Under the present lines `read_all` waits out the 20 s and returns the answer, and a check such as `kept.find("hi")` succeeds. The fault shows only as a slower test. Under the new lines the same input still returns the same string, but the deadline path first records a failure that quotes the bytes received so far.

I put this check inside `read_all` and do not return a flag or a pair. A flag would have to be examined by each caller, and a caller that forgets it would bring back the same silence. `ADD_FAILURE` is not fatal, so it works in a function that returns a string, and the caller still gets its text and can close its descriptor. A `recv` error keeps its present meaning: a reset ends the connection just as an orderly close does, so it returns without a complaint.

Two new cases need an answer from a connection that must stay open afterwards, and reading until the close would not work there. I give `read_all` an optional second argument, `last`, and let it return as soon as that text is in what it has collected. With the default empty string the function reads to the close as before, so present calls need no change. A separate reading function would repeat the poll loop and its deadline, and the two copies could drift apart. The whole collected string is searched, because the text may be split across two `recv` calls.

The first new case sends a request in three pieces, 100 ms apart. The cuts are inside the target, after `GET /hel`, and before the final blank line, so no piece is a request by itself. The three pieces take roughly 300 ms, far below the default limit of 10 s for a request, so the expected answer is a 200. The limits header says that a request goes to a worker only once it is complete, and this is the harmless side of the rule that turns slow requests away.

The same connection then carries a second request, this time with `Connection: close`. The first read stops at the blank line followed by `hi`, and the second runs to the close. This shows that the connection is really used again after an answer. Reading `hi` once and waiting for an idle close says nothing about a next request being accepted.

Stopping is the largest gap. The header promises that after `stop_serving` the connections waiting for a request are closed, and that `serve` returns once the answers under way are done. The fixture calls `stop_serving` only in `TearDown`, where no test can look at the outcome, and the thread throws away the value that `serve` returns. I therefore need a way to stop in the middle of a test and a place to keep that value.

I move the stopping into a `stop` function that returns at once when the thread is not joinable, and `TearDown` simply calls it. A test that has already stopped the server then does not call `stop_serving` a second time on a loop that has ended, which is a situation I would have to check in the implementation before relying on it. The order inside stays: ask first, then join. The comment in `start` that explains the `joinable` question by naming `TearDown` has to name `stop` instead.

The result of `serve` goes into a plain `bool`. The thread writes it before it ends and the test reads it after `stop` has joined the thread, so the join orders the two accesses and no atomic is needed. The header says that `serve` gives false when the listening socket failed, so after an ordinary stop I expect true.

To have an answer under way at the moment of stopping, I add a `/slow` route that sets a flag, sleeps for 300 ms and then answers `finished`. The test waits for the flag, not for a fixed time, so the stop does not come before the handler has begun. I considered a handler that waits until the test releases it, but that could deadlock if stopping ever waited for the answers itself. A fixed duration avoids that. If the test thread is delayed beyond 300 ms, the answer is already complete and the checks still hold, so a loaded machine weakens the case without breaking it.

The waiting connection in that test has been answered once and then stays silent. I raise `idle_seconds` to 60 there, because the default of 5 s could close the connection during the 20 s of reading and hide a stop that closes nothing. With 60 s, the idle limit cannot be what ends the read. The read must then give an empty string, which means that the connection closed and nothing more was sent on it.

For methods, the header says that anything other than GET and HEAD is refused with the status that `other_method_status` names for the target. The test installs a function that gives 405 for `/hello` and 404 elsewhere, before `start`, so that no server thread is running while it is assigned. `DELETE /hello` must then give 405 and `DELETE /nowhere` must give 404. Two different statuses show that the target reaches the function. I use DELETE without a body, so that the case does not depend on when a body would be read.

HEAD on `/hello` must give 200 with no body, which I check by requiring the first blank line to be the end of the answer. For the absolute form, `GET http://127.0.0.1/hello` must reach the same route as `GET /hello` and bring back `hi`. I leave the exact refusals for oversized heads and targets out, since their status codes are not stated in the header and I would be guessing.

These cases are short exchanges of connect, send, read and close, so I add an `ask` helper for them. The retry loop in the test of the connection bound does exactly those four steps for each attempt and can use it too. Its condition, its request text and its 50 ms pause stay as they are, so a refusal is still tried again. The introductory comments need to mention the third route, the new coverage, and the fact that one kind of read now stops before the close.

@@ -1,6 +1,7 @@
 // The connection layer alone, with limits small enough to reach in a test:
 // a request's time, a kept-alive connection's idle time, the bound on open
-// connections, and the client's hangup as a handler sees it.
+// connections, and the client's hangup as a handler sees it. Also the methods
+// and forms of target it takes, and what becomes of connections on a stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,9 +26,10 @@
 
 // Runs a real server on a loopback port and talks to it over raw sockets, so that a test controls
 // when bytes are sent and when a connection closes. A test calls start with its limits first; that
-// registers two routes, binds, and serves on a second thread until TearDown stops it. Answers are
-// read until the server closes, which makes the closing itself part of what is observed. The /wait
-// handler reports back through a flag shared between the threads.
+// registers three routes, binds, and serves on a second thread until stop, which TearDown calls if
+// the test has not. Unless a test names the text to stop at, answers are read until the server
+// closes, and a connection left open is a failure. The /wait and /slow handlers report back through
+// flags shared between the threads.
 class Connections : public ::testing::Test {
 protected:
     void start(ConnectionLimits limits) {
@@ -43,21 +45,30 @@
             saw_hangup = client && client->gone();
             res.set_content("done", "text/plain");
         });
+        // Says that it runs, then takes 300 ms, so that a test can stop the server meanwhile.
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slow_started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content("finished", "text/plain");
+        });
         port = server.bind_to_any_port("127.0.0.1");
-        // A failure here returns from start before the thread exists, which is why TearDown asks
+        // A failure here returns from start before the thread exists, which is why stop asks
         // joinable first.
         ASSERT_GT(port, 0);
         ::listen(server.listening_socket(), 64);
         // The limits are copied because the parameter is gone once start returns, while the thread
         // serves on. The port is bound by now, so clients can use it straight away.
-        loop = std::thread([this, limits] { server.serve(limits); });
-    }
-    void TearDown() override {
+        loop = std::thread([this, limits] { serve_result = server.serve(limits); });
+    }
+    // Does nothing when the server never started or has been stopped already.
+    void stop() {
+        if (!loop.joinable()) return;
         // Stopping comes before the join, which would otherwise wait for a serve that has not been
         // told to end.
         server.stop_serving();
-        if (loop.joinable()) loop.join();
-    }
+        loop.join();
+    }
+    void TearDown() override { stop(); }
 
     int connect_client() const {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,8 +80,9 @@
         return fd;
     }
 
-    // What the server sends until it closes (or 20 s pass).
-    static std::string read_all(int fd) {
+    // What the server sends until it closes or, when `last` is given, until that text has come.
+    // The test fails when 20 s pass first.
+    static std::string read_all(int fd, const std::string& last = std::string()) {
         std::string got;
         const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < until) {
@@ -80,21 +92,35 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) return got;
             got.append(buffer, static_cast<size_t>(n));
+            if (!last.empty() && got.find(last) != std::string::npos) return got;
         }
+        ADD_FAILURE() << "still open and unfinished after 20 s, having sent: " << got;
         return got;
     }
 
     // The server may have closed already, as it does on the slow request; MSG_NOSIGNAL keeps such
     // a send from ending the test process with SIGPIPE.
     static void send_text(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // Sends `text` on a connection of its own and returns what comes back until the server closes.
+    std::string ask(const std::string& text) const {
+        const int fd = connect_client();
+        send_text(fd, text);
+        const std::string got = read_all(fd);
+        close(fd);
+        return got;
+    }
 
     BoundedHttpServer server;
     std::thread loop;
     int port = 0;
     // Written on a server thread and polled by the test, hence atomic.
     std::atomic<bool> saw_hangup{false};
+    std::atomic<bool> slow_started{false};
+    // What serve returned. Read it only after stop, whose join orders the two accesses.
+    bool serve_result = false;
 };
 
 TEST_F(Connections, ARequestNotWholeInTimeIs408AndAnIdleOneIsClosed) {
@@ -126,6 +152,24 @@
     close(idle);
     EXPECT_EQ(kept.substr(0, 12), "HTTP/1.1 200");
     EXPECT_NE(kept.find("hi"), std::string::npos);
+}
+
+TEST_F(Connections, ARequestInPiecesIsAnsweredAndItsConnectionTakesAnother) {
+    start(ConnectionLimits{});
+    const int fd = connect_client();
+    // Cut inside the target and before the blank line that ends the head, so that no piece is a
+    // request by itself.
+    for (const char* piece : {"GET /hel", "lo HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"}) {
+        send_text(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string first = read_all(fd, "\r\n\r\nhi");
+    EXPECT_EQ(first.substr(0, 12), "HTTP/1.1 200") << first;
+    send_text(fd, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string second = read_all(fd);
+    close(fd);
+    EXPECT_EQ(second.substr(0, 12), "HTTP/1.1 200") << second;
+    EXPECT_NE(second.find("\r\n\r\nhi"), std::string::npos);
 }
 
 TEST_F(Connections, PastTheBoundOnConnectionsTheAnswerIs503) {
@@ -147,10 +191,7 @@
     // The server may notice the four closes a little later, so a refusal is tried again, up to 50
     // times, until a 200 comes.
     for (int attempt = 0; attempt < 50 && served.substr(0, 12) != "HTTP/1.1 200"; ++attempt) {
-        const int fd = connect_client();
-        send_text(fd, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        served = read_all(fd);
-        close(fd);
+        served = ask("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(served.substr(0, 12), "HTTP/1.1 200") << served;
@@ -168,4 +209,43 @@
     EXPECT_TRUE(saw_hangup);
 }
 
+TEST_F(Connections, OtherMethodsAreRefusedAndAbsoluteTargetsReachTheirRoute) {
+    server.other_method_status = [](const std::string& target) { return target == "/hello" ? 405 : 404; };
+    start(ConnectionLimits{});
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(ask("DELETE /hello" + rest).substr(0, 12), "HTTP/1.1 405");
+    EXPECT_EQ(ask("DELETE /nowhere" + rest).substr(0, 12), "HTTP/1.1 404");
+    // HEAD is served, and its answer ends with the blank line after the headers.
+    const std::string head = ask("HEAD /hello" + rest);
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+    const std::string absolute = ask("GET http://127.0.0.1/hello" + rest);
+    EXPECT_EQ(absolute.substr(0, 12), "HTTP/1.1 200") << absolute;
+    EXPECT_NE(absolute.find("\r\n\r\nhi"), std::string::npos);
+}
+
+TEST_F(Connections, StoppingFinishesTheAnswerUnderWayAndClosesWaitingConnections) {
+    ConnectionLimits limits;
+    // Longer than read_all waits, so that the idle limit cannot be what closes the connection.
+    limits.idle_seconds = 60.0;
+    start(limits);
+    const int waiting = connect_client();
+    send_text(waiting, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(read_all(waiting, "\r\n\r\nhi").substr(0, 12), "HTTP/1.1 200");
+    const int asking = connect_client();
+    send_text(asking, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+    while (!slow_started && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(slow_started);
+    stop();
+    EXPECT_TRUE(serve_result);
+    const std::string answer = read_all(asking);
+    close(asking);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    EXPECT_NE(answer.find("finished"), std::string::npos);
+    // Closed, and with nothing sent since its own answer.
+    EXPECT_EQ(read_all(waiting), "");
+    close(waiting);
+}
+
 }  // namespace
